A silent uninstall gives up immediately if the viewer's window is still open, even when a script has just told the viewer to close. Give a closing viewer a few seconds to disappear before a silent run refuses, so that unattended removals don't fail needlessly. The interactive prompt should stay as it is.

`ViewerClosed` loops while `FindViewerWindow` returns a window, but in a silent run the loop never gets a second look: the condition `m_arguments.silent || !AskToCloseViewer()` is true on the first pass and the function returns false. With a user present, Retry provides that second look. An unattended run has no counterpart, although it is the one most likely to start right after a script has asked the viewer to close. The program turns the result of `Run` into its exit status, so a delay of a fraction of a second in closing the window becomes a failed deployment.

I want the silent branch to repeat the look by itself for a limited time. Showing the prompt is out of the question in a silent run, and waiting without a limit could hang a script behind a viewer that somebody is really using. Closing the window from here would go further than the need, since the viewer may have a reason to stay open. A limit of 5000 ms with a look every 250 ms is short enough for a script and probably long enough for an ordinary shutdown. `GetTickCount` and `Sleep` come from `windows.h` and suit the simple loop that already exists.

Take a window that disappears 600 ms after the first look. Today the silent run returns false at 0 ms. With the wait it looks at about 0, 250, 500 and 750 ms, finds no window at the last look and returns true. If the window stays open, the result is still false, but it comes after about five seconds instead of at once. When no window exists at the start, the loop body is not entered and there is no delay.

The tick count can wrap around, so the elapsed time has to be an unsigned difference rather than a comparison with a computed end time. The interactive branch keeps its behaviour: Retry looks again and Cancel returns false immediately, however long the prompt was open. The comment that says a silent run gives up at once becomes false and has to change too. A test should pin down a silent run whose window closes within the limit, one whose window never closes, and an interactive Cancel that returns without waiting.

@@ -32,6 +32,9 @@
 
 namespace {
 constexpr std::size_t kMaxRecordSize = 1024 * 1024;
+// How long a silent run gives a closing viewer, and the pause between two looks (milliseconds).
+constexpr DWORD kSilentViewerWait = 5000;
+constexpr DWORD kSilentViewerPause = 250;
 
 // COM for the shell-link object, released with the scope.
 class ComScope {
@@ -78,9 +81,18 @@
 }
 
 bool Uninstallation::ViewerClosed() {
-    // Each Retry looks for the window again; a silent run or Cancel gives up at once.
+    // Each Retry looks for the window again and Cancel gives up at once. A silent run has nobody
+    // to ask: it looks again by itself for a short while, as a script may just have told the
+    // viewer to close.
+    const DWORD started = GetTickCount();
     while (FindViewerWindow() != nullptr) {
-        if (m_arguments.silent || !AskToCloseViewer()) return false;
+        if (m_arguments.silent) {
+            // The unsigned difference stays right when the tick count wraps around.
+            if (GetTickCount() - started >= kSilentViewerWait) return false;
+            Sleep(kSilentViewerPause);
+        } else if (!AskToCloseViewer()) {
+            return false;
+        }
     }
     return true;
 }
